The code that turns a time-code line into numbers is repeated across `hascode`, `dectimds` and `utctim`. Each one clears its own seven fields and finds the start of the time code itself. `dectimds` and `utctim` also each copy the fields into a `ReceivedTime` and apply a century rule, written differently in the two places. A later correction to one could easily miss the others. Please have the reading of the fields and the building of the time, century included, each stated once. This is a pure cleanup: callers must get the same results as today, including the leap-second flag and the different century limit of `DECLOG`.

Three functions start the same way. `hascode`, `dectimds` and `utctim` each declare `f[7]` with seven explicit zeros, add `tcstart(line)` to the line pointer, and pass the result to a scanner. There are two scanner entry points: `scanat`, which advances the caller's pointer, and `scanline`, which only wraps `scanat` and discards the advanced pointer. `utctim` needs `scanat` because it goes on to look for the leap-second flag after the fields.

The zeros in those declarations are a hidden contract. The comment on `scanat` says that fields after the first failure "keep their 0", which is true only if the caller has put a 0 there. `dectimds` ignores the return value and uses all seven fields regardless, so a caller written in the same manner that forgot the initialiser would read indeterminate values from a short line. Nothing is wrong in the three present callers, but the rule belongs in the function whose comment promises it.

The second repetition is the `ReceivedTime`. `dectimds` and `utctim` both copy `f[0]` to `f[5]` into the members one by one. They also both move small years on by 100, but `dectimds` does it with an `if` after the copy and `utctim` with a conditional expression inside it. The rule is the same apart from the limit: 90 for `DECLOG`, and 80 for the other variant and for `utctim`. The header says that `utctim` takes the century "as the clock setting takes it", so these two limits of 80 are meant to agree, and they should go through the same code.

I fold the two scanners into one `scanline` that takes a pointer to the line pointer. It clears the seven fields, advances the pointer by `tcstart`, and then runs the existing loop. The loop body stays as it is, so the separators and the conversion rules do not move. I considered keeping `scanat` and letting `scanline` do the clearing and the offset on top of it, but that would leave two functions with nearly the same signature where one serves every caller.

The three callers can pass `&line` directly. `line` is a by-value parameter, so advancing it changes only the function's own copy, and the pointed-to text remains `const`. In `utctim` this also makes the separate variable `s` unnecessary: after `scanline` returns 7, `line` stands just behind the daylight-saving code, exactly where `s` stands now. The order of evaluation is safe, because `&&` finishes the `scanline` call before `line[0]` and `line[1]` are read.

The offset needs to be applied only once. If a caller went on adding `tcstart(line)` itself, the scanner would search again from the shifted position, so all three callers have to change together with the scanner. I also reword the comment on the scanner. It now says that the failing field and those after it are 0, and it promises the final pointer position only when all seven fields convert. That is the only case in which `utctim` uses the pointer, and separators may already have been consumed when a later field fails.

For the time itself I add `fromfields(f, pivot)`, which copies the six fields and adds 100 to a year below `pivot`. The limit is a parameter rather than the variant, because `utctim` has no variant, and passing it `DECCLOCK` would suggest that it decodes to local time. `dectimds` passes 90 or 80 according to `variant`, and `utctim` passes 80. The seventh field stays outside: `dectimds` still reads `code` from `f[6]` and still turns 0 into 100 straight afterwards.

Take the line "97-06-30 23:59:59 50 1". Today `utctim` gets the fields 97, 6, 30, 23, 59, 59 and 50, leaves `s` at " 1", keeps the year at 97 because it is not below 80, and sets `*leap` to 1. With the new code the fields are the same, `line` is left at " 1", and the year and the flag come out the same. For a year field of 85, `dectimds` gives 185 with `DECLOG` and 85 with `DECCLOCK`, both before and after, and `utctim` gives 85.

A line cut short matters more, since it depends on the clearing. For "97-06-30 23:5" five fields convert and the last two are 0. `hascode` returns 0 because 5 is less than 7, `utctim` returns minute 5 and second 0 with `*leap` at 0, and `dectimds` starts with `code` 0 and makes it 100. All of this holds under the new code too, provided that a failed conversion writes nothing to its field. The present comment on `scanat` already relies on that.

No signature in the header changes, and callers such as the reference-line driver and the difference log go on passing the same arguments. The existing tests for `dectim`, `utctim` and `hascode` should therefore pass untouched. The cases worth pinning down are years 79, 80, 89 and 90 in both variants and in `utctim`, a line that stops in the middle of the time, and a leap-second flag on a line with text before the date, because that last case shows that the offset is applied and that the pointer ends in the right place.

@@ -77,11 +77,13 @@
 // "%2d-%2d-%2d %2d:%2d:%2d %d": what stands before each field.
 static const char seps[7] = {0, '-', '-', ' ', ':', ':', ' '};
 
-// Fields after the first that fails to convert keep their 0. Returns the
-// number of fields converted.
-// *s is left after the last field converted.
-static int16_t scanat(const char **s, int16_t f[7])
-{
+// Reads the time-code stretch of the line at *s. The first field that fails
+// to convert and those after it are 0. Returns the number of fields
+// converted; when that is 7, *s is left after the last of them.
+static int16_t scanline(const char **s, int16_t f[7])
+{
+    memset(f, 0, 7 * sizeof f[0]);
+    *s += tcstart(*s);
     for (int16_t i = 0; i < 7; i++) {
         if (seps[i] == ' ')
             skipblank(s);
@@ -93,9 +95,18 @@
     return 7;
 }
 
-static int16_t scanline(const char *s, int16_t f[7])
-{
-    return scanat(&s, f);
+// The date and time fields as they were received, but for the century: a
+// year below pivot is taken as 100 years later.
+static ReceivedTime fromfields(const int16_t f[7], int16_t pivot)
+{
+    ReceivedTime r;
+    r.yr = (int16_t)(f[0] < pivot ? f[0] + 100 : f[0]);
+    r.mon = f[1];
+    r.day = f[2];
+    r.hour = f[3];
+    r.min = f[4];
+    r.sec = f[5];
+    return r;
 }
 
 // What the modem says once the line has dropped ("NO CARRIER", the echo
@@ -103,8 +114,8 @@
 // code; decoded, it would make a date and time out of nothing.
 int16_t hascode(const char *line)
 {
-    int16_t f[7] = {0, 0, 0, 0, 0, 0, 0};
-    if (scanline(line + tcstart(line), f) < 7)
+    int16_t f[7];
+    if (scanline(&line, f) < 7)
         return 0;
     // Second 60 is a leap second.
     static const int16_t lo[6] = {0, 1, 1, 0, 0, 0};
@@ -149,20 +160,11 @@
 
 ReceivedTime dectimds(const char *line, int16_t variant, int16_t *dshour)
 {
-    int16_t f[7] = {0, 0, 0, 0, 0, 0, 0};
-    scanline(line + tcstart(line), f);
-
-    ReceivedTime r;
-    r.yr = f[0];
-    r.mon = f[1];
-    r.day = f[2];
-    r.hour = f[3];
-    r.min = f[4];
-    r.sec = f[5];
+    int16_t f[7];
+    scanline(&line, f);
+
+    ReceivedTime r = fromfields(f, variant == DECLOG ? 90 : 80);
     int16_t code = f[6];
-
-    if (r.yr < (variant == DECLOG ? 90 : 80))
-        r.yr += 100;
     if (code == 0)
         code = 100;
 
@@ -205,20 +207,12 @@
 // the month, 2 when one is dropped. Anything else there is no flag.
 ReceivedTime utctim(const char *line, int16_t *leap)
 {
-    int16_t f[7] = {0, 0, 0, 0, 0, 0, 0};
-    const char *s = line + tcstart(line);
+    int16_t f[7];
     *leap = 0;
-    if (scanat(&s, f) == 7 && isspc(s[0]) && s[1] != 0) {
-        skipblank(&s);
-        if (s[0] >= '0' && s[0] <= '2' && (s[1] == 0 || isspc(s[1])))
-            *leap = (int16_t)(s[0] - '0');
-    }
-    ReceivedTime r;
-    r.yr = (int16_t)(f[0] < 80 ? f[0] + 100 : f[0]);
-    r.mon = f[1];
-    r.day = f[2];
-    r.hour = f[3];
-    r.min = f[4];
-    r.sec = f[5];
-    return r;
-}
+    if (scanline(&line, f) == 7 && isspc(line[0]) && line[1] != 0) {
+        skipblank(&line);
+        if (line[0] >= '0' && line[0] <= '2' && (line[1] == 0 || isspc(line[1])))
+            *leap = (int16_t)(line[0] - '0');
+    }
+    return fromfields(f, 80);
+}
